When a round of the duel sandbox ends, the screen barely says so: one number in the score line goes up, and then nothing happens until new archers appear. A player who is watching the fight can easily miss who took the round. It also isn't clear whether a headshot decided it, although the match is told that.

Please show a clear message between rounds that says which side won, which round it was, and whether it ended with a headshot. It should go away when the next round begins. Scoring and the wait between rounds must stay as they are.

StickmanDie is where a round is decided. It returns early unless the state is Ingame, adds one to computerWins or playerWins, calls Endgame and starts NextRound. NextRound waits kNextRoundDelay seconds and calls NewRound. For the whole of that wait, the only traces of the outcome that this match gives the HUD are the changed counter in the score label and, when the blue archer is the one who died, the dimmed skill buttons. The headshot argument arrives with the death, but its name is commented out and the value is dropped.

Take a match at 1 to 1 in which the computer archer dies to a headshot. Today playerWins becomes 2, the score line reads "You 2  :  1 Computer" followed by the level, and nothing else tells the player what happened. With the new lines the match also holds "[7FB2FFFF]You win round 3 by headshot[-]", and a large label shows it until the wait is over. If instead the blue archer dies to a body shot in the very first round, computerWins goes from 0 to 1 and the text is "[FF8A7AFF]Computer wins round 1[-]".

I keep the text in DuelSandbox and let SandboxHud read it. The HUD already polls the match for playerWins, computerWins and aiLevel, so one more value read in Update follows the existing direction of dependency, and the match needs no pointer to a label. The HUD could instead detect a finished round by comparing the counters with those of the previous frame. However, it would then have to remember old values, and it still couldn't learn about the headshot, because only StickmanDie receives that.

Showing the message whenever state() differs from Ingame is another option, and it would save clearing the text. But Game also has PauseGame, and a pause probably leaves Ingame too, so an old result could reappear in the middle of a fight. An explicit string that is filled at the death and cleared at the end of the wait depends only on the round itself. Before the first death it is empty, so the label shows nothing.

The round number needs no counter of its own. Each death that passes the Ingame check gives one point to one of the two archers, so playerWins plus computerWins, read after the increments, is the number of the round that has just ended. That is why ResultText has to be called after the two if statements. If both archers die close together, the second call returns at the Ingame check as before, so it can't overwrite the first result, and the message always agrees with the score.

Clearing belongs in NextRound, after the co_await and before NewRound. The wait itself is untouched: it is still a single WaitForSeconds with kNextRoundDelay. I considered a countdown made of several shorter waits, but each of them would end on a frame boundary, so the next round could start a few frames later than it does now. The runtime resumes waiting routines after Update, so the label may keep the old text for the one frame in which the new archers are spawned. That is harmless.

On the screen, the label hangs from the same top anchor as the score and the hint. The hint sits at -100 with font size 28, so a label of size 64 centred at -200 leaves clear space below it, and it is large enough to catch the eye. It uses the outline effect and depth 12 like its neighbours, and the blue and red markup colours are the ones that the score line already uses for the two sides. SetIfChanged keeps the label from being set again every frame while the text stays the same.

A test should kill one archer and check that the label names the other side and the right round number, once with the headshot flag and once without it. It should also check that the text is empty before the first death and again shortly after the next round has started. Finally, a second death during the wait should change neither the counters nor the message.

@@ -88,14 +88,20 @@
     NewRound();
   }
 
+  // Who took the round that has just ended, as label markup. Empty before the first death and
+  // while a round is being played.
+  const std::string& roundResult() const { return roundResult_; }
+
  protected:
-  void StickmanDie(Stickman* s, Stickman* /*k*/, bool /*headshot*/) override {
+  void StickmanDie(Stickman* s, Stickman* /*k*/, bool headshot) override {
     // Only the first death of a round counts. Endgame moves the state away from Ingame, so if both
     // archers die close together the second call returns here, without a second point or a second
     // NextRound running beside the first.
     if (GameState() != Gameplay_State::Ingame) return;
     if (s == player_.get()) ++computerWins;
     if (s == computer_.get()) ++playerWins;
+    // After the counters, because the text takes the round number from them.
+    roundResult_ = ResultText(s == computer_.get(), headshot);
     Endgame();
     // NewRound destroys the archers, including the one whose death is being reported, so it is
     // left to the coroutine and not called from inside this callback.
@@ -142,12 +148,24 @@
     StartGame();
   }
 
+  // The message for the round just scored, in the colours of the score line. Each round gives one
+  // point to one side, so the sum of the counters is the number of that round.
+  std::string ResultText(bool playerWon, bool headshot) const {
+    std::string text = playerWon ? "[7FB2FFFF]You win round " : "[FF8A7AFF]Computer wins round ";
+    text += std::to_string(playerWins + computerWins);
+    if (headshot) text += " by headshot";
+    return text + "[-]";
+  }
+
+  // The result stays up for the whole wait and is cleared just before the new archers appear.
   Coroutine NextRound() {
     co_await WaitForSeconds{kNextRoundDelay};
+    roundResult_.clear();
     NewRound();
   }
 
   Ref<Stickman> player_, computer_;
+  std::string roundResult_;
 };
 
 // The blue archer's buttons and numbers: costs on the skill buttons, unaffordable skills dimmed,
@@ -164,6 +182,7 @@
   Ref<DuelSandbox> match;
   std::vector<Skill> skills;
   Ref<UILabel> potion, mana, score;
+  Ref<UILabel> result;  // who won the last round, shown only between rounds
   Ref<UISprite> manaFill;
 
   // Polls the match each frame rather than being told of changes. With no blue archer the costs
@@ -194,6 +213,8 @@
       // The check on the maximum avoids a division by zero and shows an empty bar instead.
       if (UISprite* f = manaFill.get()) f->fillAmount = p->PlayerMaxMana > 0 ? p->PlayerCurrentMana / p->PlayerMaxMana : 0;
     }
+    // Empty during a round, so the label then draws nothing and needs no hiding.
+    if (UILabel* l = result.get()) SetIfChanged(*l, m->roundResult());
     if (UILabel* l = score.get())
       SetIfChanged(*l, "[7FB2FFFF]You " + std::to_string(m->playerWins) + "[-]  :  [FF8A7AFF]" +
                            std::to_string(m->computerWins) + " Computer[-] (level " + std::to_string(m->aiLevel) + ")");
@@ -277,6 +298,11 @@
   UILabel* hint = UIFactory::Label(top->gameObject(), "Hint", "Drag anywhere to aim, release to shoot", 28, {0, -100}, 12);
   hint->effect = UILabel::Effect::Outline;
   hint->SetAlpha(0.8f);
+  // Larger than the other texts and clear of the hint above it, since it is up only for the short
+  // wait between two rounds. SandboxHud::Update fills and empties it.
+  UILabel* result = UIFactory::Label(top->gameObject(), "RoundResult", "", 64, {0, -200}, 12);
+  result->effect = UILabel::Effect::Outline;
+  hud->result = result;
 }
 
 }  // namespace
